Make the Trash tests report what really happened in their child processes. An exception thrown in a child's work, such as a file system error, currently escapes into the child's copy of the test framework. That copy can then delete the scratch folder its parent still needs and run further tests a second time. Such an exception should end the child at once and fail the test with its text readable. Also, when only a row's own later mount is refused, the real-path volume test is marked skipped as if nothing had run. It should pass with a note of what stayed unchecked.

The helper `InChild` forks, and its child branch is the single statement `std::_Exit(body())`. That only works when `body` returns. If `body` throws, `std::_Exit` is never reached, and the exception unwinds out of `InChild` inside the forked process. The first test has its own fork with the same shape: it computes `moved` and `missing` and then calls `std::_Exit`, so an exception from either `Move` would skip the exit there too.

What happens next is worse than a plain failure. The child is a full copy of the test process, so the unwinding destroys the test's `ScratchDir`, and its destructor removes the scratch tree on disk, which is the same tree the parent is about to check. GoogleTest catches exceptions by default, so the child then records a failure of its own and carries on with whatever tests are still selected. The parent sits in `waitpid` meanwhile and finally sees the exit code of an entire second run, probably 1.

Such exceptions are realistic. The bodies use `std::filesystem` calls without an `error_code`, and those throw `filesystem_error` when a folder cannot be made or read. The program's own `RuntimeException` also derives from `std::exception`. The test still fails in the end, but the number in the failure has nothing to do with the body's own codes, and the output of two runs is mixed together.

Take a body whose `fs::create_directories` throws with permission denied. Today the parent compares an exit code from the duplicated run with 0, and its own later checks may read a scratch folder that is already gone. With the new child branch, `code` starts as `kThrew`, which is 79, the assignment from `body()` never happens, the handler writes `what()` to stderr, and `std::_Exit(79)` follows. No destructor in the test's frame runs in the child, so the scratch folder stays for the parent to check and clean up.

A simpler option is to mark the child's call `noexcept`, so that a stray exception ends in `std::terminate`. That also stops the unwinding, but the child then dies of a signal, and the parent reports only that `WIFEXITED(status)` is false. Whether the message appears depends on the terminate handler, and a core file may be left behind. Catching and leaving with a code of its own keeps the outcome in the form the helper already understands.

On the parent's side I want that code to be explained rather than shown as a bare 79. `ASSERT_NE(WEXITSTATUS(status), kThrew)` with a short message says that an exception ended the child and that its text is on stderr. Because it is an ASSERT, the helper returns there, and the general `EXPECT_EQ` does not add a second failure for the same event. The value 79 follows 77 and 78, so it stays clear of the small numbers that the bodies use for their own checks.

The handler writes to `std::cerr` and ends the line with `std::endl`, because `std::_Exit` flushes nothing. There is a second handler, `catch (...)`, for anything not derived from `std::exception`. Without it such an exception would still take the old path. It has no text to give, so it says just that the exception is unknown.

The first test should not keep a private copy of the fork and wait code, since it would need the same handlers again. Using `InChild` there means the helper and its constants have to stand above that test, so they move up as a whole. The body keeps both of its checks. Today a failed move of `note.txt` and an accepted move of `gone.txt` both exit with 1; I give them 10 and 11, so the failure says which one it was. If `note.txt` cannot be moved, the second call no longer runs, which loses nothing because the test has failed by then.

The other misreport is in the real-path volume test. When `row.setUp` gives back an empty path, the child exits with `kNothingRan`. An empty path there probably means that the row needed a mount of its own and was refused it. At that point the child already has its namespace and its overlay volume, since the lambda that receives `volume` is running. Yet `InChild` answers 77 with `GTEST_SKIP() << "needs a mount namespace"`, which is untrue, and the skip marks the whole test even if the other rows ran and passed.

The helper already has the right outcome for this: `kLaterMountRefused` records what stayed unchecked and prints a note. So an empty item now exits with 78 instead of 77. That alone is not enough, because the helper accepts 78 only when `unchecked` is not empty, and otherwise the code falls through to `EXPECT_EQ` and fails. The call therefore also passes `row.name`, and the note then names the row that could not be checked. A refused namespace or overlay still comes back as 77 and still skips.

The comment on the codes has to follow. It describes 78 as checks that ran and passed up to a later mount, which does not fit a row whose mount comes before its first check. I word it by what was available instead: 77 when the namespace or the volume itself is refused, 78 when the volume is there but a later mount is not. In both uses the reader learns what stayed unchecked.

I do not add a test that throws on purpose, because its expected result would be a failing test, and pinning that needs extra machinery for little gain. What the tests should hold on to is unchanged: the content of the moved note, its record, and each row's numbered checks still have to pass exactly as before. The helper only needs `<exception>` as a new include, since the streams and wait macros are already in use here.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,24 +27,55 @@
   return MoveObjectToTrash(item.c_str(), target, 12);
 }
 
+// Exit codes of a child's body besides 0 and its failures: nothing ran for want of a mount
+// namespace or of the volume itself; the volume was there, but a later mount was refused and
+// what needs it stayed unchecked; or an exception left the body.
+constexpr int kNothingRan = 77;
+constexpr int kLaterMountRefused = 78;
+constexpr int kThrew = 79;
+
+// Runs body in a child process and expects it to exit with 0. kNothingRan skips the test;
+// kLaterMountRefused passes it and records `unchecked`, what the refused mount left unchecked.
+// An exception ends the child here: further up it would remove the scratch folder that the
+// parent still needs and run the remaining tests a second time.
+void InChild(const std::function<int()>& body, const std::string& unchecked = "") {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    int code = kThrew;
+    try {
+      code = body();
+    } catch (const std::exception& error) {
+      std::cerr << "exception in the child: " << error.what() << std::endl;
+    } catch (...) {
+      std::cerr << "unknown exception in the child" << std::endl;
+    }
+    std::_Exit(code);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == kNothingRan) GTEST_SKIP() << "needs a mount namespace";
+  if (WEXITSTATUS(status) == kLaterMountRefused && !unchecked.empty()) {
+    ::testing::Test::RecordProperty("unchecked", unchecked);
+    std::cout << "[  NOTE    ] a mount was refused; not checked: " << unchecked << std::endl;
+    return;
+  }
+  ASSERT_NE(WEXITSTATUS(status), kThrew) << "an exception ended the child; its text is on stderr";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // The move runs in a child process so the scratch HOME is the first one GLib sees.
 TEST(Trash, MoveToTrashRenamesIntoTheHomeTrash) {
   v4fixture::ScratchDir home("trashfn");
   fs::create_directories(home / "data");
   v4fixture::WriteAll(home / "note.txt", "keep me");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  InChild([&] {
     setenv("HOME", home.Path().c_str(), 1);
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    const int32_t moved = Move(home / "note.txt");
-    const int32_t missing = Move(home / "gone.txt");
-    std::_Exit(moved == 0 && missing != 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (Move(home / "note.txt") != 0) return 10;
+    return Move(home / "gone.txt") != 0 ? 0 : 11;
+  });
   EXPECT_FALSE(fs::exists(home / "note.txt"));
   EXPECT_EQ(v4fixture::ReadAll(home / "data/Trash/files/note.txt"), "keep me");
   const std::string info = v4fixture::ReadAll(home / "data/Trash/info/note.txt.trashinfo");
@@ -65,29 +97,6 @@
   };
   return write("/proc/self/setgroups", "deny") && write("/proc/self/uid_map", uid + " " + uid + " 1\n") &&
          write("/proc/self/gid_map", gid + " " + gid + " 1\n");
-}
-
-// Exit codes of a child's body besides 0 and its failures: nothing ran for want of a mount
-// namespace or a mount; or the checks ran and passed up to a later mount that was refused.
-constexpr int kNothingRan = 77;
-constexpr int kLaterMountRefused = 78;
-
-// Runs body in a child process and expects it to exit with 0. kNothingRan skips the test;
-// kLaterMountRefused passes it and records `unchecked`, what the refused mount left unchecked.
-void InChild(const std::function<int()>& body, const std::string& unchecked = "") {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) std::_Exit(body());
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kNothingRan) GTEST_SKIP() << "needs a mount namespace";
-  if (WEXITSTATUS(status) == kLaterMountRefused && !unchecked.empty()) {
-    ::testing::Test::RecordProperty("unchecked", unchecked);
-    std::cout << "[  NOTE    ] a mount was refused; not checked: " << unchecked << std::endl;
-    return;
-  }
-  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // In the child: mount points of its own, an overlay volume at home/vol (home holding the
@@ -196,7 +205,7 @@
     InChild([&] {
       return OnOverlayVolume(home.Path(), [&](const fs::path& volume) -> int {
         const fs::path item = row.setUp(home.Path(), volume);
-        if (item.empty()) return kNothingRan;
+        if (item.empty()) return kLaterMountRefused;
         if (Move(item) != 0) return 10;
         const fs::path trash = volume / row.top / trashName;
         const fs::path moved = trash / "files" / item.filename();
@@ -214,7 +223,7 @@
         if (fs::exists(home / "data" / "Trash")) return 15;
         return 0;
       });
-    });
+    }, row.name);
   }
 }
 
